The library's tests say little about two things hosts rely on: the rectangle `GetLumawave` writes back and the resolution level it picks. Several extraction tests check only some of the four returned bounds, or none. The tests for coarser levels cover few wanted resolutions.

Please have the tests that extract a window overlapping the image check the returned bounds more fully. Add cases for rectangles leaving the image on a single side, for wanted resolutions at and between the levels' own, with the georeference from metadata or a world file, and for windows cut from coarser levels.

`GetLumawave` has two outputs a host uses together: the BMP file and the four bounds it writes back through the pointers. The header promises that on return the bounds hold the rectangle clipped to the image. A host that places the bitmap on a map needs all four, because one wrong bound stretches or shifts the picture even when every pixel is right. The tests look at the pixels carefully, but they treat the bounds unevenly.

The full-resolution window test asks for west 500050, north 4199980, east 500175 and south 4199890, and then compares only `west` and `south`. If the library returned 4200000 for north, that test would still pass. The version-1 test drops the returned rectangle altogether by taking `.status` directly from the call. The tests for the coarsest level, for an image without georeference and for the world file keep a `Result` but never read its `rect`. Only the grey-image test compares all four bounds.

That grey-image test also has a limit of its own. Its rectangle overhangs the image on every side at once, from -1000 to 1000 in both directions, so each bound is replaced by the image's own edge. It therefore cannot show that a bound inside the image survives when a different one is clipped. Returning the whole image extent whenever any clipping happens would go unnoticed there.

The level choice is the second thin spot. The header says the level is the coarsest whose ground resolution is still at least as fine as `wantedRes`. The test with a wanted resolution of 1e6 lies far beyond any level, so it shows only that the search stops at the last one. The version-1 cases ask for 1 and 4 with pixels of one map unit. Neither test asks for a resolution that falls between two levels, which is where "at least as fine" differs from "nearest".

For the bounds I want one check that compares all four fields and reports both rectangles when they differ. Four `EXPECT_EQ` lines per test would work, but that repetition is probably why some tests stopped at one or two. A void helper with the expectations inside would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure at the calling line and can still print the values. I call it `hasBounds`.

I compare the doubles exactly. The existing expectations on `west` and `south` already do so, and the values in these tests are whole map units, with pixels of 0.5, 1 or 2 units, so clipping involves no rounding. A tolerance would only hide a bound that had been snapped to a pixel of a coarse level, which is one of the mistakes I want to catch. In the test with 1e6, the 600-unit width corresponds to 37.5 pixels at level 4 and the bitmap is 38 wide. Bounds derived from the bitmap would give east 608, while the clipped rectangle must still say 600.

The test for a window at the east edge needs some care. The window gives up its first column to reach an even width, and the test pins only `east`, at 97. The rows are not affected by that rule, so I also pin `north` at 61 and `south` at 31. I leave `west` alone there. The header speaks of the rectangle clipped to the image, but this test's subject is the moved pixel window, and I do not want it to settle how the two relate.

For clipping on one side I use a 96 by 60 image with its corner at (100, 200) and pixels of one unit, so it spans east to 196 and south to 140. Each case overhangs a single edge and leaves a window of 20 by 20 pixels. Asking for west 50, north 190, east 120 and south 170 must return west 100 with the other three unchanged, and the pixels must be the crop that starts at column 0, row 10. The even width matters for the east case: the window from 176 to 196 is already 20 columns wide, so the even-width rule has nothing to move.

For the level choice I use a 640 by 400 image with three levels and pixels of 0.5 map units, so the levels have pixels of 0.5, 1, 2 and 4 units. A wanted resolution of 1 must give level 1, a bitmap of 320 by 200. A wanted resolution of 1.5 must give the same size, because level 2 with its 2-unit pixels would be too coarse. A value of 0.75 stays at level 0 with 640 by 400, and 1000 stops at level 3 with 80 by 50. Using 0.5 instead of 1 as the base also shows that the comparison is made in map units and not in pixels.

The sizes are chosen on purpose. Every level of a 640-pixel width is an even number of columns here: 640, 320, 160 and 80. A width of 600 would reach 75 at level 3, and then the expected size would depend on the even-width rule as well as on the level. Keeping the two rules apart means that a failure points at only one of them. The returned rectangle is also compared in every case, since it must be the same whichever level is read.

Sizes alone do not show that a coarser window contains the right part of the picture. Working out the expected low-pass pixels in the test would mean writing the transform a second time, which I do not want. Instead I read the whole level first and then require a smaller window at the same resolution to equal the corresponding crop. This leaves the filter itself to the saved version-1 windows and pins down the placement of the window and the decoding across tiles.

The map rectangle for that test is west 96, north 352, east 304 and south 200 on an image without georeference. It covers columns 96 to 303 and rows 48 to 199 at full resolution. The offsets 96 and 48 and the sizes 208 and 152 are all multiples of 8, so they stay whole at level 3, where the window starts at column 12, row 6 and measures 26 by 19. No rounding rule takes part, and I can run the same comparison for one and for three samples. The size of the whole level is asserted before the crop is taken, because `crop` on a bitmap of an unexpected size could read outside its pixels.

The world file deserves its own level test. The existing case requests 2 units with a world file of 2 units per pixel and compares pixels at full resolution, but it does not try the coarser levels. With metadata saying 1 unit per pixel and a world file saying 2, a wanted resolution of 4 must select level 1 and give 48 by 32 from a 96 by 64 image. Using the metadata's resolution would select level 2 and give 24 by 16. I include 3 and 6 for values between levels, and 8 for the last level.

All of this stays within the test program and goes through the same two entry points, so nothing changes for hosts. The existing pixel, size and status checks remain. The comparisons that move into `hasBounds` cover at least the same fields with the same values. The expected values come from the contract in the header and from the arithmetic of the image sizes, so the tests should hold for the library as it behaves today.

@@ -21,6 +21,22 @@
 using lumawave::testing::Raster;
 using GetLumawaveTabFunction = decltype(&GetLumawaveTab);
 using GetLumawaveFunction = decltype(&GetLumawave);
+
+// Whether `actual` has exactly the four bounds of `expected`. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check and shows both rectangles.
+::testing::AssertionResult hasBounds(const MapRect& actual, const MapRect& expected)
+{
+    if (actual.west == expected.west && actual.north == expected.north && actual.east == expected.east
+        && actual.south == expected.south) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const MapRect& rect) {
+        return (::testing::Message() << "west " << rect.west << ", north " << rect.north << ", east " << rect.east
+                                     << ", south " << rect.south)
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "the bounds are " << text(actual) << "; expected " << text(expected);
+}
 
 // Loads the built library afresh for each test and calls it only through the two symbols looked up
 // by name. RTLD_NOW resolves all its symbols at load, so an unresolved dependency fails in SetUp,
@@ -117,8 +133,8 @@
     // Columns 100..349, rows 40..219.
     const Result result = get(0.5, {500050.0, 4199980.0, 500175.0, 4199890.0}, image, path("window.bmp"));
     ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
-    EXPECT_EQ(result.rect.west, 500050.0);
-    EXPECT_EQ(result.rect.south, 4199890.0);
+    // The rectangle lies inside the image, so all four bounds come back as they were given.
+    EXPECT_TRUE(hasBounds(result.rect, {500050.0, 4199980.0, 500175.0, 4199890.0}));
     const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
     EXPECT_EQ(bmp.bitsPerPixel, 24);
     // 54 is the 14-byte BMP file header plus the 40-byte info header; a 24-bit image has no
@@ -153,7 +169,9 @@
         std::ofstream(path("old.QRW")) << "1.0\n0.0\n0.0\n-1.0\n0.0\n24.0\n";
         // The rectangle covers the whole 260 x 24 image. Resolution 4 must give the same window as
         // the level-2 file saved beside it.
-        ASSERT_EQ(get(c.wantedRes, {0, 24, 260, 0}, path("old.lmw"), path("window.bmp")).status, LUMADEC2_SUCCESS);
+        const Result result = get(c.wantedRes, {0, 24, 260, 0}, path("old.lmw"), path("window.bmp"));
+        ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+        EXPECT_TRUE(hasBounds(result.rect, {0, 24, 260, 0}));
         EXPECT_EQ(lumawave::testing::readBmp(path("window.bmp")).raster().pixels, c.expected.pixels);
     }
 }
@@ -166,10 +184,7 @@
     // 97 x 61 image clips it to west 100, north 200, east 197 and south 139.
     const Result result = get(1.0, {-1000, 1000, 1000, -1000}, image, path("window.bmp"));
     ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
-    EXPECT_EQ(result.rect.west, 100.0);
-    EXPECT_EQ(result.rect.north, 200.0);
-    EXPECT_EQ(result.rect.east, 197.0);
-    EXPECT_EQ(result.rect.south, 139.0);
+    EXPECT_TRUE(hasBounds(result.rect, {100.0, 200.0, 197.0, 139.0}));
     const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
     EXPECT_EQ(bmp.bitsPerPixel, 8);
     // 1078 is the 54 header bytes plus a 256-entry palette of 4 bytes each.
@@ -185,9 +200,95 @@
     // No georeference: pixel units, upper-left at (0, 400).
     const Result result = get(1e6, {0, 400, 600, 0}, path("image.lmw"), path("window.bmp"));
     ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+    // The bounds are those of the image, not of the 38 coarse columns, which would reach 608.
+    EXPECT_TRUE(hasBounds(result.rect, {0, 400, 600, 0}));
     const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
     EXPECT_EQ(bmp.width, 38);
     EXPECT_EQ(bmp.height, 25);
+}
+
+TEST_F(Lumadec2Library, ARectangleIsClippedOnlyOnTheSideThatLeavesTheImage)
+{
+    // 96 x 60 pixels of one map unit from (100, 200): the image reaches east 196 and south 140.
+    const Raster source = lumawave::testing::makeRaster(96, 60, 3);
+    const std::string image = encodeFromPnm(source, 2, Georeference{100.0, 200.0, 1.0});
+    struct Case {
+        const char* side;
+        MapRect wanted;
+        MapRect clipped;
+        int firstColumn;
+        int firstRow;
+    };
+    // What remains inside the image is 20 x 20 pixels in every case. The width is even, so the
+    // window at the east edge keeps its first column.
+    for (const Case& c : {Case{"west", {50, 190, 120, 170}, {100, 190, 120, 170}, 0, 10},
+                          Case{"north", {110, 300, 130, 180}, {110, 200, 130, 180}, 10, 0},
+                          Case{"east", {176, 190, 900, 170}, {176, 190, 196, 170}, 76, 10},
+                          Case{"south", {110, 160, 130, -50}, {110, 160, 130, 140}, 10, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving the image in the " << c.side);
+        const Result result = get(1.0, c.wanted, image, path("window.bmp"));
+        ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+        EXPECT_TRUE(hasBounds(result.rect, c.clipped));
+        const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
+        EXPECT_EQ(bmp.width, 20);
+        EXPECT_EQ(bmp.height, 20);
+        EXPECT_EQ(bmp.raster().pixels, source.crop(c.firstColumn, c.firstRow, 20, 20).pixels);
+    }
+}
+
+TEST_F(Lumadec2Library, TheLevelIsTheCoarsestStillAsFineAsWanted)
+{
+    // Levels 0..3 have pixels of 0.5, 1, 2 and 4 map units. Each level is an even number of
+    // columns wide, so the size of the BMP depends on the level alone.
+    const Raster source = lumawave::testing::makeRaster(640, 400, 1);
+    const std::string image = encodeFromPnm(source, 3, Georeference{500000.0, 4200000.0, 0.5});
+    const MapRect whole{500000.0, 4200000.0, 500320.0, 4199800.0};
+    struct Case {
+        double wantedRes;
+        int level;
+    };
+    // A wanted resolution between two levels takes the finer one; one beyond the last level takes
+    // the last.
+    for (const Case& c : {Case{0.5, 0}, Case{0.75, 0}, Case{1.0, 1}, Case{1.5, 1}, Case{2.0, 2}, Case{3.0, 2},
+                          Case{4.0, 3}, Case{1000.0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted resolution " << c.wantedRes);
+        const Result result = get(c.wantedRes, whole, image, path("window.bmp"));
+        ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+        EXPECT_TRUE(hasBounds(result.rect, whole));
+        const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
+        EXPECT_EQ(bmp.width, 640 >> c.level);
+        EXPECT_EQ(bmp.height, 400 >> c.level);
+    }
+}
+
+TEST_F(Lumadec2Library, AWindowOfACoarserLevelIsThatPartOfTheWholeLevel)
+{
+    // No georeference: pixel units. The part is columns 96..303 and rows 48..199 of level 0; its
+    // offsets and sizes are multiples of 8 and so stay whole numbers down to level 3.
+    const MapRect whole{0, 400, 640, 0};
+    const MapRect part{96, 352, 304, 200};
+    for (int samples : {1, 3}) {
+        encodeRaster(lumawave::testing::makeRaster(640, 400, samples), path("image.lmw"), 3);
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, level " << level);
+            const double wantedRes = static_cast<double>(1 << level);
+            ASSERT_EQ(get(wantedRes, whole, path("image.lmw"), path("whole.bmp")).status, LUMADEC2_SUCCESS);
+            const Raster wholeLevel = lumawave::testing::readBmp(path("whole.bmp")).raster();
+            // The crop below needs a level of the expected size.
+            ASSERT_EQ(wholeLevel.width, 640 >> level);
+            ASSERT_EQ(wholeLevel.height, 400 >> level);
+
+            const Result result = get(wantedRes, part, path("image.lmw"), path("part.bmp"));
+            ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+            EXPECT_TRUE(hasBounds(result.rect, part));
+            const auto bmp = lumawave::testing::readBmp(path("part.bmp"));
+            EXPECT_EQ(bmp.bitsPerPixel, 8 * samples);
+            EXPECT_EQ(bmp.width, 208 >> level);
+            EXPECT_EQ(bmp.height, 152 >> level);
+            EXPECT_EQ(bmp.raster().pixels,
+                      wholeLevel.crop(96 >> level, 48 >> level, 208 >> level, 152 >> level).pixels);
+        }
+    }
 }
 
 TEST_F(Lumadec2Library, WithoutGeoreferenceRowsCountDownFromTheNorthEdge)
@@ -197,6 +298,7 @@
     // Map x = column, map y = 61 - row: columns 10..29, rows 5..19.
     const Result result = get(1.0, {10, 56, 30, 41}, path("image.lmw"), path("window.bmp"));
     ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+    EXPECT_TRUE(hasBounds(result.rect, {10, 56, 30, 41}));
     EXPECT_EQ(lumawave::testing::readBmp(path("window.bmp")).raster().pixels, source.crop(10, 5, 20, 15).pixels);
 }
 
@@ -210,6 +312,9 @@
     // The east edge stays at 97 because the window gives up its first column, not its last, to
     // make the width even.
     EXPECT_EQ(result.rect.east, 97.0);
+    // The even width concerns columns only; north and south stay as they were given.
+    EXPECT_EQ(result.rect.north, 61.0);
+    EXPECT_EQ(result.rect.south, 31.0);
     const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
     EXPECT_EQ(bmp.width, 86);
     EXPECT_EQ(bmp.raster().pixels, source.crop(11, 0, 86, 30).pixels);
@@ -226,11 +331,36 @@
     // In the world file's terms columns 10..29 and rows 5..19.
     const Result result = get(2.0, {5020, 6990, 5060, 6960}, image, path("window.bmp"));
     ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+    EXPECT_TRUE(hasBounds(result.rect, {5020, 6990, 5060, 6960}));
     EXPECT_EQ(lumawave::testing::readBmp(path("window.bmp")).raster().pixels, source.crop(10, 5, 20, 15).pixels);
 
     // An unreadable line makes the call fail; the decoder does not fall back to the metadata.
     std::ofstream(path("image.QRW")) << "2.0\n0.0\nnot a number\n-2.0\n5000.0\n7000.0\n";
     EXPECT_EQ(get(2.0, {5020, 6990, 5060, 6960}, image, path("window.bmp")).status, LUMADEC2_FAILURE);
+}
+
+TEST_F(Lumadec2Library, TheResolutionOfTheWorldFileDecidesTheLevel)
+{
+    const Raster source = lumawave::testing::makeRaster(96, 64, 1);
+    const std::string image = encodeFromPnm(source, 2, Georeference{100.0, 200.0, 1.0});
+    // The world file doubles the metadata's pixel size: levels 0..2 have pixels of 2, 4 and 8 map
+    // units, and the image reaches from (5000, 7000) to east 5192 and south 6872.
+    std::ofstream(path("image.QRW")) << "2.0\n0.0\n0.0\n-2.0\n5000.0\n7000.0\n";
+    const MapRect whole{5000, 7000, 5192, 6872};
+    struct Case {
+        double wantedRes;
+        int level;
+    };
+    // By the metadata's resolution of 1, wanted resolutions of 2 to 6 would give a coarser level.
+    for (const Case& c : {Case{2.0, 0}, Case{3.0, 0}, Case{4.0, 1}, Case{6.0, 1}, Case{8.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "wanted resolution " << c.wantedRes);
+        const Result result = get(c.wantedRes, whole, image, path("window.bmp"));
+        ASSERT_EQ(result.status, LUMADEC2_SUCCESS);
+        EXPECT_TRUE(hasBounds(result.rect, whole));
+        const auto bmp = lumawave::testing::readBmp(path("window.bmp"));
+        EXPECT_EQ(bmp.width, 96 >> c.level);
+        EXPECT_EQ(bmp.height, 64 >> c.level);
+    }
 }
 
 TEST_F(Lumadec2Library, RectanglesOutsideTheImageStillGiveAValidBmp)
